The render benchmarks report only a mean time per frame. A run where one frame hitches badly and the rest are quick looks the same as a run where every frame is moderately slow, yet players notice the first and on a shared machine it may just be noise. For every benchmark in this file, also report the typical frame time, the time that 95 percent of frames stay within, the slowest frame, and the share of frames too long for 60 frames a second. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

All three benchmarks in this file time their frames the same way. Each iteration calls secondsOf for a single frame and adds the result to a double called total. After the loop, total is divided by state.iterations(), and that quotient becomes ms_per_frame. The time of each single frame is known for a moment and then lost in the sum, so nothing about the distribution can be reported afterwards.

The mean is a poor summary for frame times. Take ten timed frames, nine of 10 ms and one of 60 ms: total is 150 ms and ms_per_frame is 15. Now take ten frames of 15 ms each: total is again 150 ms and ms_per_frame is again 15. The first run is a fast renderer with one hitch, the second is a steady renderer with no hitch at all, and the present output cannot tell them apart. The header comment already admits that wall time is unsteady on a shared machine, which makes this distinction matter more.

The remedy is to keep the individual times and summarise them once the loop is over. I put them in a small class, FrameTimes, that owns a vector of seconds and answers three questions: the mean, a percentile, and the share of frames over a limit. For the first run above, the new counters give ms_per_frame 15, ms_median 10, ms_p95 60, ms_worst 60 and late_frames 0.1. For the second run the mean, median, 95th percentile and worst are all 15, and late_frames is 0, because 15 ms is below 1/60 s.

Google Benchmark can compute a median itself through repetitions, but that is a statistic over whole runs, each already reduced to its mean. A hitch inside a run would still be averaged away before the library sees it. The spread has to be taken across frames, so it belongs in this file. Raising the frame count passed to secondsOf would not help either, since that function returns wall / frames, which is a mean again.

For the percentile I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. This always picks the time of a frame that was really drawn and never a value between two frames, and no floating-point rounding can shift the rank at exact multiples. With an even number of frames, percentile(50) therefore gives the lower of the two middle times. For ten frames the rank is 599 / 100, which is 5. That is good enough for a typical frame, and I prefer it to a special case for the median.

Few iterations are the case to be careful about, because slow frames probably mean that the library runs the loop only a handful of times. With 19 frames the rank for 95 percent is 1904 / 100, which is 19, so ms_p95 equals ms_worst. With 20 frames it is 1999 / 100, again 19, and now that is the second slowest frame. So 18 frames of 10 ms, one of 20 ms and one of 60 ms give ms_p95 20 and ms_worst 60, while the mean is 13. The header comment should say that the two figures coincide below 20 frames, so that nobody reads more into ms_p95 than it holds.

A single iteration is fine too: every rank comes out as 1, and all four times are that one frame. An empty FrameTimes would be a problem, since the mean would divide by zero and the rank would be 0. Each benchmark adds one time per iteration and asks for figures only after its loop, and the path without a GL context returns before any of this. I therefore state the precondition in the comment on the class and do not invent a value for no frames.

The share of late frames needs a limit, and 1/60 s is the natural one here: the level benchmark already steps the game by 1.0 / 60 between frames, and the game's graphics settings default to a cap of 60 frames a second. I name the limit kFrameBudget next to the class. The comparison is strict, so a frame of exactly the budget is not late. The result is a fraction between 0 and 1 and not a count, because the number of iterations differs from run to run and a count would not compare.

The existing figures must not move. The mean is the sum of the same values in the same order divided by the number of frames, and that number equals state.iterations(), because each iteration adds exactly one time. ratio_to_clear therefore stays the mean over the floor, and clear_ms is untouched. I considered basing the ratio on the median, but that would silently change a figure people may compare with older output.

cpu_ms keeps its running sum in BM_LevelFrame. secondsOf adds processor time through the pointer it is given, and std::clock may be too coarse to say much about the spread of single frames. The question here is what a player sees, which is wall time.

Storing a time costs an occasional vector growth inside the benchmark loop. It happens after secondsOf has returned, so it does not enter any of the frame times. It does fall within the library's own time column, but growth is amortised and tiny beside a rendered frame. Each percentile works on its own copy with std::nth_element after the loop has ended, which leaves the stored times in the order they were drawn.

The time counters are set in one function, reportTimes, which both report and BM_ClearAndSwap use, so the floor benchmark gets the same columns as the frames compared with it. A check should pin the two ten-frame runs above, the step from 19 to 20 frames for the 95th percentile, and the single-frame case. It should also confirm that ms_worst is never below ms_p95, that ms_p95 is never below ms_median, and that all three benchmarks print the new counters.

@@ -3,7 +3,9 @@
 // level frame (the first arena with its HUD, 20 or 200 enemies walking, the game stepped
 // between frames untimed) at 1280 x 720 and 2400 x 1080. The floor is a frame that only
 // clears and swaps at the same size, measured in the same run; `ratio_to_clear` is the frame
-// time over that floor, `ms_per_frame` the frame time itself and `cpu_ms` the processor time
+// time over that floor, `ms_per_frame` the mean frame time itself, `ms_median`, `ms_p95` and
+// `ms_worst` how the timed frames spread round that mean (below 20 frames the last two are one
+// and the same), `late_frames` the share of them over 1/60 s and `cpu_ms` the processor time
 // the process's threads (the rasterizer's too) spent on it: on a shared machine a steadier
 // figure than the wall time, and the share of a two-core budget it takes. `draw_calls` and
 // `fragments` (those passing the depth test in every pass) come from the renderer's own
@@ -14,9 +16,12 @@
 // under `xvfb-run -s "-screen 0 2400x1080x24"` where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,12 +141,54 @@
   return wall / frames;
 }
 
-void report(benchmark::State& state, double perFrame, double floor, Bench& b, double cpu = 0,
-            bool shadowsCounted = false) {
-  state.counters["ms_per_frame"] = perFrame * 1e3;
+// A frame longer than this comes too late for 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The wall seconds of each timed frame of one run. The mean alone cannot tell a run with one
+// long hitch from a run that is a little slow throughout; the other figures can. Each of them
+// needs at least one frame added.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+  // time of a frame that was drawn, never a value between two.
+  double percentile(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The share of the frames, 0 to 1, that took longer than `limit` seconds.
+  double shareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order drawn
+};
+
+// The wall-time counters, the same for the floor and for the frames compared with it.
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["ms_per_frame"] = times.mean() * 1e3;
+  state.counters["ms_median"] = times.percentile(50) * 1e3;
+  state.counters["ms_p95"] = times.percentile(95) * 1e3;
+  state.counters["ms_worst"] = times.percentile(100) * 1e3;
+  state.counters["late_frames"] = times.shareOver(kFrameBudget);
+}
+
+void report(benchmark::State& state, const FrameTimes& times, double floor, Bench& b,
+            double cpu = 0, bool shadowsCounted = false) {
+  reportTimes(state, times);
   if (cpu > 0) state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
   state.counters["clear_ms"] = floor * 1e3;
-  state.counters["ratio_to_clear"] = perFrame / floor;
+  state.counters["ratio_to_clear"] = times.mean() / floor;
   b.renderer->setCountFragments(true);
   b.fullFrame();
   state.counters["draw_calls"] = b.renderer->drawCalls();
@@ -168,9 +215,9 @@
 void BM_ClearAndSwap(benchmark::State& state) {
   Bench& b = Bench::get();
   if (!b.renderer) return state.SkipWithError(("no GL context: " + b.error).c_str());
-  double total = 0;
-  for (auto _ : state) total += secondsOf(&Bench::clearFrame, b, 1);
-  state.counters["ms_per_frame"] = total / static_cast<double>(state.iterations()) * 1e3;
+  FrameTimes times;
+  for (auto _ : state) times.add(secondsOf(&Bench::clearFrame, b, 1));
+  reportTimes(state, times);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond);
 
@@ -179,9 +226,9 @@
   if (!b.renderer) return state.SkipWithError(("no GL context: " + b.error).c_str());
   b.fullFrame();  // glyphs and sprite textures are made on the first frame
   double floor = secondsOf(&Bench::clearFrame, b, kFloorFrames);
-  double total = 0;
-  for (auto _ : state) total += secondsOf(&Bench::fullFrame, b, 1);
-  report(state, total / static_cast<double>(state.iterations()), floor, b);
+  FrameTimes times;
+  for (auto _ : state) times.add(secondsOf(&Bench::fullFrame, b, 1));
+  report(state, times, floor, b);
 }
 BENCHMARK(BM_Frame200PrimitivesAndMenu)->Unit(benchmark::kMillisecond);
 
@@ -202,15 +249,15 @@
   b.renderer->setShadows(state.range(4) != 0);
   b.fullFrame();
   double floor = secondsOf(&Bench::clearFrame, b, kFloorFrames);
-  double total = 0, cpu = 0;
+  FrameTimes times;
+  double cpu = 0;
   for (auto _ : state) {
     b.engine->frame(1.0 / 60);
-    total += secondsOf(&Bench::fullFrame, b, 1, &cpu);
+    times.add(secondsOf(&Bench::fullFrame, b, 1, &cpu));
   }
   // The counted frame follows a step of the game, as every timed one does.
   b.engine->frame(1.0 / 60);
-  report(state, total / static_cast<double>(state.iterations()), floor, b, cpu,
-         state.range(4) != 0);
+  report(state, times, floor, b, cpu, state.range(4) != 0);
   std::swap(b.engine, level);
   b.width = kWidth, b.height = kHeight;
   b.renderer->setRenderScale(1);
